When a project file has a card without an ID, loading gives it the next ID after the last card ID stored in the file. If that stored value lags behind the cards, the new ID can already belong to a loaded card, and lookups by ID then find the wrong one. The substitute ID must differ from those of the cards loaded so far. If none is left, skip the card with the existing missing-ID message.

When `pobierzWartoscULong` finds no usable "id", `wczytajZJSON` falls back to the document's counter. It checks that the file gave a last card ID and that `ostatniIDWpisu` has room, then takes whatever `pobierzKolejnyIDWpisu` returns. Nothing compares that value with the cards already loaded. The code therefore trusts the stored counter to be at least as high as every card ID, and in a damaged or hand-edited file, which is just where an ID goes missing, that trust is weak. A duplicate does harm because `Dokument::wpisOID` returns the first card with the ID, and activity records name their card through "story_id", so such references can end up on the wrong card.

Take a file whose last card ID is 4 and a list holding cards with IDs 4 and 5, followed by a card with no ID. Today the counter goes to 5, the third card becomes a second card 5, and the message reports 5. With the new check, 5 is fetched and found in use, so the counter moves on to 6. The card gets 6, the message reports 6 and the counter stays at 6. If the stored value is 5 instead, the first value fetched is 6 in both versions, so a file with a correct counter loads as before.

I put the search in a small helper that keeps fetching from the counter until neither this list nor the document has a card with that ID. Asking the document matters because its other board lists may already hold loaded cards. Asking the list as well covers a list that is not one of the document's own. The alternative is to raise `ostatniIDWpisu` whenever a card arrives with a larger ID, but that would change the counter even for files in which no ID is missing, and the counter is a public field that other code reads. I prefer to touch only the fallback. Each attempt scans cards, so a counter far behind costs many scans. However, the counter keeps its progress, so later cards without an ID do not repeat them.

The top of the range needs care. With a last ID of `UINT64_MAX - 1` and a loaded card that already has `UINT64_MAX`, the present code has room for one more value and hands out a duplicate. The helper fetches that value, finds it taken, sees that the counter is full and returns false. The card is then skipped with `STORYGLIST_JSON_LOAD_ERROR_NO_STORY_ID`, the same treatment a full counter already gets. The room check before each fetch also means that `pobierzKolejnyIDWpisu` is not called on a full counter, so it does not throw here.

The guarantee covers the cards loaded up to that moment, because elements are read one at a time and later IDs are not known yet. A test should pin down the 4, 5 and missing-ID case with its message and final counter, a collision with a card in another of the document's lists, and the skipped card at `UINT64_MAX`. It should also check that an accurate counter still gives the very next ID.

@@ -247,6 +247,24 @@
     for (const auto& w : wpisy_)
         w->zapiszWJSON(tablica.emplace_back());
 }
+
+namespace {
+
+// Takes IDs from the document's counter until one belongs to no card loaded so far. The last card
+// ID of a damaged file can lag behind its cards, so the next value alone may be in use already.
+// False when the counter is full before a free ID turns up.
+bool pobierzWolnyIDWpisu(const GlobalnaListaWpisow& lista, Dokument& dokument, std::uint64_t& id)
+{
+    while (czyLicznikMaMiejsce(dokument.ostatniIDWpisu)) {
+        id = dokument.pobierzKolejnyIDWpisu();
+        // The list is asked too, since it need not be one of the document's own.
+        if (!lista.wpisOID(id) && !dokument.wpisOID(id))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void GlobalnaListaWpisow::wczytajZJSON(ElementyJson& tablica, QStringList& komunikaty, Dokument& dokument)
 {
@@ -272,15 +290,14 @@
         }
         std::uint64_t id = 0;
         if (!Narzedzia::pobierzWartoscULong(element, "id", id, Wymagany::tak)) {
-            // A full counter has no ID to give, as an unknown one.
+            // The fallback is allowed only when the file gave the last card ID and that counter
+            // still reaches a free ID. The new ID then continues after it and raises it, stepping
+            // over the IDs of cards already loaded.
             if (!dokument.daneWczytywaniaPliku().czyWczytanoOstatniIDWpisu
-                || !czyLicznikMaMiejsce(dokument.ostatniIDWpisu)) {
+                || !pobierzWolnyIDWpisu(*this, dokument, id)) {
                 komunikaty.append(tlumacz("STORYGLIST_JSON_LOAD_ERROR_NO_STORY_ID"));
                 continue;
             }
-            // The fallback is allowed only when the file gave the last card ID and that counter
-            // has room. The new ID then continues after it and raises it.
-            id = dokument.pobierzKolejnyIDWpisu();
             komunikaty.append(tlumaczFormat("STORYGLIST_JSON_LOAD_ERROR_NO_STORY_ID_SET_TO_%s", {QString::number(id)}));
         }
         // Built directly rather than with tworzWpis, so no number is set here and the insert
